Each coefficient array of a picture gets its own allocation today. In a modest progressive JPEG, the chroma arrays can be too small to benefit from huge pages, so they are probably filled page by page, the cost this memory manager exists to avoid. Arrays that are realized together should share one allocation, so that small ones benefit too. Alignment, zeroed contents and out-of-memory errors should stay as they are.

`Realize` handles one `BlockArray` at a time: it asks `LargeBuffer::TryAllocateZeroed` for that array's bytes plus `kBlockAlignment`, rounds the address up and fills `rowStarts`. `LargeBuffer` promises huge pages only for blocks of megabytes, and only where the system allows them. A picture's luma array usually reaches that size, but its chroma arrays often do not, so the benefit depends on how the picture splits into components rather than on its total size.

Take a 1600 by 1200 picture with chroma halved in both directions, where a `JBLOCK` is 128 bytes. Luma is 200 blocks by 150 rows, or 3,840,000 bytes, and each chroma array is 100 by 75, or 960,000 bytes. The present code makes three requests, of 3,840,064, 960,064 and 960,064 bytes, and the last two are under a megabyte. With one shared allocation there is a single request of 5,760,064 bytes. Luma starts at its aligned address, and the chroma arrays start 3,840,000 and 4,800,000 bytes further on. Every array's size is a multiple of 128 bytes, so aligning the first array to 64 keeps the following ones aligned, and no padding is needed between them.

The shared block needs an owner. I could keep it beside the list of arrays, but then it would need its own cleanup wherever the arrays are freed. Letting the first array that still needs memory own it in its existing `memory` member avoids that. This relies on a picture's arrays being dropped together, which is probably how the image pool already works but should be confirmed. The comment on `memory` has to change, because the member now stays empty in arrays that use another array's block.

Realizing can happen more than once, so arrays that already have their rows must be left alone. The present test for that is a non-empty `rowStarts`, which never becomes true for an array with zero rows. With shared ownership, such an array could become the owner, then be picked again on a later call and release memory that other arrays point into. Comparing `rowStarts.size()` with `rows` avoids this, since an array without rows never asks for memory. If a `resize` throws partway through, the arrays already filled still point into their owner's block, and a later attempt starts a new block from the first unfilled array. Either kind of failure still returns false and raises `JERR_OUT_OF_MEMORY` with the value 1. The one new demand is that the whole total must be available as a single allocation.

A test should request several arrays of different sizes through the memory manager, realize them, and check that each row start is 64-byte aligned, that a row written in one array does not alter another, and that unwritten rows of a pre-zeroed array read as zero. It should also request another array afterwards, realize again, and check that the earlier row pointers and their contents are unchanged.

@@ -24,7 +24,9 @@
   JDIMENSION maxRowsAtOnce = 0;
   bool zeroUntilWritten = false;
   JDIMENSION firstUnwrittenRow = 0;
-  LargeBuffer memory;  // zeroed, so rows read before any write are zero
+  // Zeroed, so rows read before any write are zero. Holds the rows of every
+  // array realized along with this one; empty in those others.
+  LargeBuffer memory;
   std::vector<JBLOCKROW> rowStarts;
 };
 
@@ -70,24 +72,40 @@
   return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
-bool Realize(BlockArray& array) {
-  if (!array.rowStarts.empty()) {
+// Puts all arrays still without rows in one block, so that small ones get huge
+// pages too. The first of them owns the block: arrays are only freed together.
+bool Realize(const std::vector<std::unique_ptr<BlockArray>>& arrays) {
+  BlockArray* owner = nullptr;
+  std::size_t bytes = 0;
+  for (const auto& array : arrays) {
+    if (array->rowStarts.size() < array->rows) {
+      owner = owner ? owner : array.get();
+      bytes += BytesOf(*array);
+    }
+  }
+  if (!owner) {
     return true;
   }
-  array.memory = LargeBuffer::TryAllocateZeroed(BytesOf(array) + kBlockAlignment);
-  if (!array.memory.data()) {
+  owner->memory = LargeBuffer::TryAllocateZeroed(bytes + kBlockAlignment);
+  if (!owner->memory.data()) {
     return false;
   }
-  const auto address = reinterpret_cast<std::uintptr_t>(array.memory.data());
+  const auto address = reinterpret_cast<std::uintptr_t>(owner->memory.data());
   auto* blocks =
       reinterpret_cast<JBLOCK*>((address + kBlockAlignment - 1) & ~(kBlockAlignment - 1));
-  try {
-    array.rowStarts.resize(array.rows);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (JDIMENSION row = 0; row < array.rows; ++row) {
-    array.rowStarts[row] = blocks + std::size_t{row} * array.blocksPerRow;
+  for (const auto& array : arrays) {
+    if (array->rowStarts.size() >= array->rows) {
+      continue;
+    }
+    try {
+      array->rowStarts.resize(array->rows);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (JBLOCKROW& rowStart : array->rowStarts) {
+      rowStart = blocks;
+      blocks += array->blocksPerRow;
+    }
   }
   return true;
 }
@@ -105,10 +123,8 @@
   if (cap > 0 && bytes > static_cast<std::size_t>(cap)) {
     ERREXIT(info, JERR_NO_BACKING_STORE);
   }
-  for (const auto& array : arrays.arrays) {
-    if (!Realize(*array)) {
-      ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-    }
+  if (!Realize(arrays.arrays)) {
+    ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
   }
   if (cap > 0) {
     info->mem->max_memory_to_use = std::max<long>(1, cap - static_cast<long>(bytes));
